The guest's wsprintfA formatter accepts only a zero flag, a width and the conversions d, i, u, x, X and s. Any other format faults and ends the call, even a plain "%ld", "%c" or "%-8s" that wsprintfA documents. Please have it also take left alignment, the hexadecimal prefix, a precision for numbers and narrow strings, the h and l size prefixes on numbers, h on narrow text, and single narrow characters. Formats that work today must give the same text, and combinations outside this set, wide text among them, must still fault rather than produce a guess.

The present formatter reads very little between the percent sign and the conversion letter. It looks at one character to set `zero_fill`, then reads a row of digits as the width, and whatever character comes next is the conversion. That character goes into a `switch` that knows `d`, `i`, `u`, `x`, `X` and `s`. Everything else reaches the `default` label, which throws "unqualified wsprintf format: " followed by the format.

This means that quite ordinary formats fail for want of parsing, not because their output is in doubt. With "%-6s|" the character after the percent sign is a minus, so the width stays 0, `conversion` becomes '-', and the call faults with "unqualified wsprintf format: %-6s|". "%ld" fails in the same way on the letter l, although on this 32-bit guest a long and an int are the same size.

The strictness itself is worth keeping. A fault that quotes the format tells me exactly what is missing, whereas a silently wrong string could surface much later. So I widen the accepted set to forms whose result I can state, and everything beyond it keeps the same message.

One tempting shortcut is to rebuild each conversion as a host format string and hand it to `std::snprintf`. I do not want that. The host function treats zero differently under the hexadecimal prefix, it would need a buffer sized from guest data, and it leaves some combinations undefined. The present code already does its own padding, so extending that is the smaller step and keeps each rule in plain sight.

Adding more branches to the loop is the other option, but flags, width, precision and size prefix would then be mixed with argument handling and padding. I prefer to read a conversion into a small `FieldSpec` first, then decide whether it is accepted, then format it. `read_field_spec` leaves the index on the conversion letter, which is where the loop expects it before its own increment.

The width cap has to survive the move. Today the width is held at `wsprintf_limit + 1`, which is 1024, so that a long row of digits cannot overflow and the field check still fails. `read_count` keeps that arithmetic, and the precision uses it too. A precision of 5000 on a number therefore yields at least 1024 digits and ends in "wsprintf field overflow", as an oversized width does.

Numbers need care with the order of sign, prefix and zeros. `number_field` takes the sign off first and formats the magnitude as unsigned. For -2147483648 the unsigned negation gives 2147483648, which is the right magnitude, so that extreme needs no special case. Zeros are then added to the digits alone, and the sign or the 0x goes in front of them.

As a check on existing behaviour, I take "%05d" with -42. The present code produces "-42", sees that two characters are missing, and inserts two zeros at position 1, giving "-0042". Under the new code the sign takes one of the five places, the digits "42" are filled to four as "0042", and the result is again "-0042". For the new prefix, "%#010x" with 255 faults today and gives "0x000000ff" afterwards, since the two prefix characters count towards the width.

A precision on a number is a minimum digit count, and as in printf it switches zero filling off. So "%08.3d" with 7 gives five blanks and "007". Left alignment also switches zero filling off, because zeros behind a number would change its value. On two points I follow wsprintf's documented wording instead of C: the prefix is written for the value 0 as well, giving "0x0", and a precision of zero still leaves one digit.

The h prefix narrows a number to 16 bits, with sign extension for `d` and `i`. An argument of 0x0001FFFF printed with "%hd" is therefore -1, and with "%hu" it is 65535. The l prefix changes nothing for numbers. For text the l prefix means wide characters, and converting those raises a code page question that I do not want to answer with a guess, so "%ls" and "%lc" stay refused.

For strings the precision is a maximum length, and it has to bound the read as well as the result. A caller may rightly pass a fixed-size field without a closing zero. `ansi` is declared as reading a NUL-terminated string, so calling it and cutting the result afterwards could run past such a field. `bounded_text` reads one checked byte at a time and stops at the limit or at a zero. Strings without a precision still go through `ansi`, so their behaviour does not move.

A single character takes the low byte of its argument. wsprintf is documented to ignore a character of value zero, so that case adds no text, and the output cannot acquire an early terminator. The width still applies, which means that "%3c" with zero gives three blanks. A precision on a character has no documented meaning and is refused, and so is the hexadecimal prefix on anything but `x` and `X`.

Some malformed formats change their message. A format that ends right after flags, such as "%-", is reported today as unqualified, and it now gets "incomplete wsprintf width", the message that "%5" already gets. One that ends in a precision or a size prefix, such as "%.5" or "%l", gets "incomplete wsprintf format". They fault in both cases, and the new wording describes them better.

Tests should pin the old results first: "-0042" for "%05d", blanks for a zero flag on `s`, and the overflow fault for a huge width. Then they should cover each new form with the values above, plus "%-6s|" with "ab" giving "ab    |" and "%.3s" on a three-byte field whose next page is unreadable. Finally, "%ls", "%#d" and "%.2c" should still throw the unqualified message with the whole format in it.

@@ -30,9 +30,117 @@
 // Counted without the closing zero, so a full output takes 1024 bytes of guest memory.
 constexpr size_t wsprintf_limit = 1023;
 
+// One conversion of a wsprintf format: what stands from behind its '%' up to its letter.
+struct FieldSpec {
+    bool left = false;          // '-': blanks go behind the value instead of before it
+    bool prefix = false;        // '#': 0x or 0X goes before the digits
+    bool zero_fill = false;     // '0': zeros fill the width of a number
+    bool has_precision = false; // a '.' was there, with or without digits behind it
+    size_t width = 0;
+    size_t precision = 0;
+    char size = 0; // 'h' or 'l', 0 for none
+    char conversion = 0;
+};
+
 // It does not return, which is why the switch below may end in it with no return value of its own.
 [[noreturn]] void unqualified_action(uint32_t action) {
     throw GuestFault("unqualified system-parameters action " + std::to_string(action));
+}
+
+// Reads a row of digits; an empty one gives 0. The count is held at 1024, one past the limit. That
+// is enough to fail wsprintf's field check, and a long row of digits cannot overflow it.
+size_t read_count(const std::string& format, size_t& at) {
+    uint64_t count = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+        count = std::min<uint64_t>(count * 10 + uint64_t(format[at] - '0'), wsprintf_limit + 1);
+    return size_t(count);
+}
+
+// Reads one conversion from the character behind its '%' and leaves `at` on the conversion letter.
+FieldSpec read_field_spec(const std::string& format, size_t& at) {
+    FieldSpec spec;
+    for (; at < format.size(); ++at) {
+        if (format[at] == '-') {
+            spec.left = true;
+        } else if (format[at] == '#') {
+            spec.prefix = true;
+        } else if (format[at] == '0') {
+            spec.zero_fill = true;
+        } else {
+            break;
+        }
+    }
+    spec.width = read_count(format, at);
+    if (at == format.size()) throw GuestFault("incomplete wsprintf width");
+    if (format[at] == '.') {
+        ++at;
+        spec.has_precision = true;
+        spec.precision = read_count(format, at);
+    }
+    if (at < format.size() && (format[at] == 'h' || format[at] == 'l')) spec.size = format[at++];
+    if (at == format.size()) throw GuestFault("incomplete wsprintf format");
+    spec.conversion = format[at];
+    return spec;
+}
+
+// Whether the formatter knows the result of this combination. An 'l' before text means wide
+// characters, which it does not convert.
+bool qualified_field(const FieldSpec& spec) {
+    switch (spec.conversion) {
+    case 'x':
+    case 'X':
+        return true;
+    case 'd':
+    case 'i':
+    case 'u':
+        return !spec.prefix;
+    case 's':
+        return !spec.prefix && spec.size != 'l';
+    case 'c':
+        return !spec.prefix && spec.size != 'l' && !spec.has_precision;
+    default:
+        return false;
+    }
+}
+
+// A number with its sign or prefix and its leading zeros, but without the blanks of its width.
+std::string number_field(const FieldSpec& spec, uint32_t value) {
+    const char conversion = spec.conversion;
+    const bool is_signed = conversion == 'd' || conversion == 'i';
+    if (spec.size == 'h') value = is_signed ? uint32_t(int32_t(int16_t(value))) : value & 0xFFFF;
+    std::string lead;
+    if (is_signed && int32_t(value) < 0) {
+        lead = "-";
+        // Unsigned, so that -2147483648 gives its magnitude too.
+        value = 0u - value;
+    } else if (spec.prefix) {
+        // wsprintf puts the prefix before a zero as well, unlike printf.
+        lead = conversion == 'X' ? "0X" : "0x";
+    }
+    // The longest magnitude is 4294967295, 10 characters and the closing zero.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, conversion == 'x' ? "%x" : conversion == 'X' ? "%X" : "%u", value);
+    std::string text = digits;
+    // As in printf, a precision or left alignment turns zero filling off. The zeros go between the
+    // lead and the digits: -42 in width 5 gives -0042 and not 00-42.
+    size_t least = spec.precision;
+    if (spec.zero_fill && !spec.left && !spec.has_precision && spec.width > lead.size())
+        least = spec.width - lead.size();
+    if (text.size() < least) text.insert(size_t(0), least - text.size(), '0');
+    return lead + text;
+}
+
+// The guest text up to its closing zero or to `limit` bytes. Nothing behind the limit is read, so a
+// text that fills its field needs no closing zero.
+std::string bounded_text(const Memory& memory, uint32_t address, size_t limit) {
+    std::string text;
+    while (text.size() < limit) {
+        char c = 0;
+        memory.read(address + uint32_t(text.size()), &c, 1);
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -156,6 +264,8 @@
     return error(0, 0);
 }
 
+// Takes %[flags][width][.precision][h|l] with the flags '-', '#' and '0' before d, i, u, x, X, c and
+// s, as far as qualified_field allows the combination; any other format faults.
 // The text is built in host memory and written to the guest in one step at the end, so a fault on
 // the way leaves the guest's buffer untouched.
 uint32_t Menu::wsprintf(uint32_t buffer, uint32_t format_address) {
@@ -176,55 +286,30 @@
             out += '%';
             continue;
         }
-        // The zero is only looked at here and then read again as part of the width: "%05d" gives
-        // zero filling and width 5.
-        const bool zero_fill = format[i] == '0';
-        uint64_t width = 0;
-        // The width is held at 1024, one past the limit. That is enough to fail the field check
-        // below, and a long row of digits cannot overflow it.
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            width = std::min<uint64_t>(width * 10 + uint64_t(format[i] - '0'), wsprintf_limit + 1);
-        if (i == format.size()) throw GuestFault("incomplete wsprintf width");
-        const char conversion = format[i];
+        // This leaves i on the conversion letter, so the loop goes on behind it.
+        const FieldSpec spec = read_field_spec(format, i);
+        if (!qualified_field(spec)) throw GuestFault("unqualified wsprintf format: " + format);
         std::string field;
-        // The longest number is -2147483648, 11 characters and the closing zero.
-        char digits[16];
-        switch (conversion) {
-        case 'd':
-        case 'i':
-            std::snprintf(digits, sizeof digits, "%d", int32_t(caller.arg(next++)));
-            field = digits;
+        switch (spec.conversion) {
+        case 'c': {
+            // Only the low byte counts. A zero gives no text, so it cannot end the output early.
+            const char value = char(caller.arg(next++));
+            if (value != 0) field.assign(1, value);
             break;
-        case 'u':
-            std::snprintf(digits, sizeof digits, "%u", caller.arg(next++));
-            field = digits;
-            break;
-        case 'x':
-            std::snprintf(digits, sizeof digits, "%x", caller.arg(next++));
-            field = digits;
-            break;
-        case 'X':
-            std::snprintf(digits, sizeof digits, "%X", caller.arg(next++));
-            field = digits;
-            break;
+        }
         case 's':
-            field = ansi(caller.arg(next++));
+            if (spec.has_precision)
+                field = bounded_text(memory(), caller.arg(next++), spec.precision);
+            else
+                field = ansi(caller.arg(next++));
             break;
         default:
-            throw GuestFault("unqualified wsprintf format: " + format);
-        }
-        // As printf pads: zeros after a sign for numbers, spaces before anything else.
-        if (field.size() < width) {
-            const size_t pad = size_t(width) - field.size();
-            if (zero_fill && conversion != 's') {
-                // For -42 in width 5 the two zeros go in at position 1, giving -0042 and not
-                // 00-42.
-                const size_t sign = !field.empty() && field[0] == '-' ? 1 : 0;
-                field.insert(sign, pad, '0');
-            } else {
-                field.insert(0, pad, ' ');
-            }
-        }
+            field = number_field(spec, caller.arg(next++));
+            break;
+        }
+        // A number has its zeros already, so blanks fill whatever is left of the width.
+        if (field.size() < spec.width)
+            field.insert(spec.left ? field.size() : size_t(0), spec.width - field.size(), ' ');
         if (field.size() > wsprintf_limit) throw GuestFault("wsprintf field overflow");
         // An output past the limit fails only once the whole format has been read, so that a later
         // conversion this formatter does not take is reported as such; what lies past the limit is
